The layout tests build tables of pictures, panels, labels, a scroll bar, a mask edit and a memo. Shapes, check boxes, radio buttons, combo boxes and plain edits are never built, nor is a vertical scroll bar or a panel inside a panel, so a mistake in how their rows are applied would pass. The faulty tables are only checked for raising an error, on one shared screen, although the refused row must leave no control behind. Please cover both, hold every table expected to build to the same row checks, and have a failing check name its row.

The main test walks the rows of `kTable` and compares each built widget with its row: name, parent, `spec()` address, tag, cursor number, hidden state and geometry. These checks are true of any table, yet they sit inside one test and can only be applied to that one table. That is the first thing in the way of covering more kinds of control, because a second table would need its own copy of the loop.

The second weakness is what the tables contain. `ControlSpec` has members such as `penColor`, `stretch`, `wordWrap` and `orientation`, and `ControlKind` has shapes, check boxes, radio buttons, combo boxes and plain edits. No row in these tests uses any of them. If the builder read a shape's outline from the wrong member, or ignored the orientation of a scroll bar, every present check would still pass.

The third weakness is in the test of faulty tables. It passes three tables to `buildControls` on one `screen` and asks only that `Error` is thrown. The contract in `layout.h` is stronger: the error comes before anything of the faulty row is built. Since the screen is shared, it may also still hold controls from an earlier refused table, so the cases are not independent of one another.

I move the loop into a function, `expectBuiltAsDeclared`, which takes the screen, the returned map and the table as a `std::span<const ControlSpec>`. The span matters for more than convenience. One check compares `controlOf(w)->spec()` with `&s`, so the function has to see the caller's own rows and not copies of them. A `std::vector` parameter would copy the rows and break that check. I include `<span>` directly, since the test now names the type itself.

Moving the loop has one trap. `ASSERT_NE` returns only from the function it stands in, so after a missing widget the test would carry on and could dereference a null pointer further down. Today the assertion ends the test itself. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The present loop also streams `s.name` into some checks but not into others. Suppose the row `imgr3`, whose tag is 2, came out with tag 0. The tag check would print 0 and 2 but not which row was wrong. With `SCOPED_TRACE(s.name)` at the top of the loop, the same failure carries the trace `imgr3`, and so does a failure of any other check in that pass. I also compare the tooltip with the row's hint there, because a row without a hint should show none.

For the new kinds I add a separate table, `kKinds`, instead of extending `kTable`. The first table reads like a real screen with a narration bar, and the stacking lists in two tests depend on its contents. Adding rows to it would mean rewriting those expectations and would blur what they show. In `kKinds` the check box stands before the shape, and a picture stands after the scroll bar, so the row order and the layer order differ on purpose.

The expected stacking follows from the two layers that `control.h` describes. Shapes and pictures are graphic and lie below, each in table order, so `sh1` and `ps1` come first. The windowed controls follow in table order: `cb1`, `Outer`, `co1`, `ed1`, `sv1`. Inside `Inner` the label `lw1` has the last row but must lie below `rb1` and `rb2`. That panel is itself a child of `Outer`, which shows that parents resolve more than one level deep.

The shape gives a concrete value to follow. Its `color` is `titleColor(16183009)`, which is 0xF6EEE1 with red in the lowest byte, so `brushColor()` has to be `QColor(225, 238, 246)`. Its `penColor` is `titleColor(0x800000)`, so the outline has to be `QColor(0, 0, 128)`. If the builder swapped the two members, the present tests would notice nothing, whereas the new ones would fail on both colours.

I keep to expectations that the headers state. For the check box, radio button, combo box and edit I check the widget type, the stacking and the common row members, but not how a caption reaches them, because the headers do not spell that out. The mask edit row already has its text checked, so I add its mask, and I check that `imgr2` took its `autoSize` flag.

The test that builds a second table onto an occupied screen discards the returned map today. I keep it and apply the row checks to it. `buildControls` is documented to return the controls of the table it was given, so the map should hold the rows of `kMore` and no controls that were there before. The size comparison in the helper pins that down.

The lookup test gains cases where types are close to each other. `MaskEdit` derives from `Edit`, so asking for an `Edit` named `ms1` must find it, while asking for a `RadioButton` named `cb1` must throw, although both button kinds share a template base. I also check that a lookup can start at a panel, and that a control of one screen is not found from another.

For the faulty tables I give every case its own screen. With `unknownParent` the single row is refused, so the screen must have no named children. With `twice` the second row is a picture named `a`: a builder that created the picture and then threw would pass the present check, but `findChild<Picture*>("a")` now has to return null. I do not assert whether the first `a` survives, because the contract speaks only of the faulty row.

Two more faults belong here. A panel that names itself as its parent cannot have been built before itself, so it must be refused. A name used once on the screen and once inside a panel is still used twice, since the map has one flat set of keys, and at most one widget of that name may exist afterwards. Finally, the first screen takes `kKinds` after refusing `unknownParent`, which shows that a refused table does not spoil the screen for a sound one.

@@ -20,6 +20,8 @@
 #include "platform/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace platform;
 
@@ -51,6 +53,53 @@
     {.name = "me3", .kind = ControlKind::Memo, .rect = {0, 1000, 601, 65}, .role = Role::LineStore},
 };
 
+// More kinds and members of a row, and a panel inside a panel. Graphic and windowed rows are mixed
+// on purpose, so that the order of the table is not the stacking order.
+const ControlSpec kKinds[] = {
+    {.name = "cb1", .kind = ControlKind::CheckBox, .rect = {10, 10, 80, 20}, .tag = 1},
+    {.name = "sh1", .kind = ControlKind::Shape, .rect = {5, 5, 300, 200}, .color = titleColor(16183009),
+     .penColor = titleColor(0x800000)},
+    {.name = "Outer", .kind = ControlKind::Panel, .rect = {20, 40, 200, 120}},
+    {.name = "Inner", .kind = ControlKind::Panel, .rect = {10, 10, 150, 80}, .parent = "Outer"},
+    {.name = "rb1", .kind = ControlKind::RadioButton, .rect = {4, 4, 60, 20}, .parent = "Inner", .tag = 3,
+     .cursor = kHandCursor, .hint = "first"},
+    {.name = "rb2", .kind = ControlKind::RadioButton, .rect = {70, 4, 60, 20}, .parent = "Inner",
+     .visible = false},
+    {.name = "lw1", .kind = ControlKind::Label, .rect = {0, 30, 90, 40}, .parent = "Inner",
+     .font = {.face = "DejaVu Sans", .pixelHeight = 14, .bold = true}, .color = 0xff204060u,
+     .wordWrap = true},
+    {.name = "co1", .kind = ControlKind::ComboBox, .rect = {320, 10, 120, 24}},
+    {.name = "ed1", .kind = ControlKind::Edit, .rect = {320, 40, 120, 24}},
+    {.name = "sv1", .kind = ControlKind::ScrollBar, .rect = {600, 0, 16, 400}, .orientation = Qt::Vertical},
+    {.name = "ps1", .kind = ControlKind::Picture, .rect = {320, 80, 64, 48}, .stretch = true},
+};
+
+// What holds for every row of any table. Call it inside ASSERT_NO_FATAL_FAILURE: a missing control
+// ends only this function, not the test.
+void expectBuiltAsDeclared(QWidget* screen, const ControlMap& built, std::span<const ControlSpec> table) {
+    EXPECT_EQ(built.size(), qsizetype(table.size()));
+    for (const ControlSpec& s : table) {
+        SCOPED_TRACE(s.name);
+        QWidget* w = built.value(QString::fromUtf8(s.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), QString::fromUtf8(s.name));
+        // A row with an empty parent name belongs to the screen itself, and any other name must be
+        // that of a row in the table.
+        EXPECT_EQ(w->parentWidget(), *s.parent ? built.value(s.parent) : screen);
+        // Compares addresses: the control must refer to this very row, not to a copy of it.
+        EXPECT_EQ(controlOf(w)->spec(), &s);
+        EXPECT_EQ(controlOf(w)->tag(), s.tag);
+        EXPECT_EQ(controlOf(w)->cursorNumber(), s.cursor);
+        EXPECT_EQ(w->toolTip(), QString::fromUtf8(s.hint));
+        // The screen is never shown, so isVisible() would be false for all of them. isHidden()
+        // tells whether the control itself was hidden.
+        EXPECT_EQ(w->isHidden(), !s.visible);
+        // This holds for the autoSize rows too, since no picture has been loaded that could change
+        // their size. The geometry is relative to the parent, as the rect in the row is.
+        EXPECT_EQ(w->geometry(), s.rect);
+    }
+}
+
 // Qt keeps child widgets in stacking order, bottom first, so the list shows what covers what.
 // Objects that are not widgets and widgets without a name are left out, which keeps unnamed helper
 // children from disturbing the comparison.
@@ -65,26 +114,7 @@
     QWidget screen;
     screen.resize(640, 480);
     const ControlMap built = buildControls(&screen, kTable);
-    EXPECT_EQ(built.size(), qsizetype(std::size(kTable)));
-
-    for (const ControlSpec& s : kTable) {
-        QWidget* w = built.value(QString::fromUtf8(s.name));
-        ASSERT_NE(w, nullptr) << s.name;
-        EXPECT_EQ(w->objectName(), QString::fromUtf8(s.name));
-        // A row with an empty parent name belongs to the screen itself, and any other name must be
-        // that of a row in the table.
-        EXPECT_EQ(w->parentWidget(), *s.parent ? built.value(s.parent) : &screen) << s.name;
-        // Compares addresses: the control must refer to this very row, not to a copy of it.
-        EXPECT_EQ(controlOf(w)->spec(), &s);
-        EXPECT_EQ(controlOf(w)->tag(), s.tag);
-        EXPECT_EQ(controlOf(w)->cursorNumber(), s.cursor);
-        // The screen is never shown, so isVisible() would be false for all of them. isHidden()
-        // tells whether the control itself was hidden.
-        EXPECT_EQ(w->isHidden(), !s.visible) << s.name;
-        // This holds for the autoSize rows too, since no picture has been loaded that could change
-        // their size. The geometry is relative to the parent, as the rect in the row is.
-        EXPECT_EQ(w->geometry(), s.rect) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBuiltAsDeclared(&screen, built, kTable));
 
     // Stacking, bottom to top: graphic controls in table order, then the
     // windowed ones in table order.
@@ -109,6 +139,33 @@
     EXPECT_EQ(control<MaskEdit>(&screen, "ms1")->text(), "06:00:25AM");
     EXPECT_EQ(control<ScrollBar>(&screen, "Sr1")->orientation(), Qt::Horizontal);
     EXPECT_EQ(controlOf(built.value("mout"))->spec()->role, Role::ExitButton);
+    EXPECT_EQ(control<MaskEdit>(&screen, "ms1")->editMask(), "!90:00:00>LL;1;_");
+    EXPECT_TRUE(control<Picture>(&screen, "imgr2")->autoSize());
+}
+
+TEST(Layout, ShapesButtonsEditsAndNestedPanelsAreBuiltFromTheirRows) {
+    QWidget screen;
+    const ControlMap built = buildControls(&screen, kKinds);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltAsDeclared(&screen, built, kKinds));
+
+    // The shape and the picture are graphic and lie below the rest, wherever their rows stand.
+    EXPECT_EQ(childNames(&screen),
+              (std::vector<QString>{"sh1", "ps1", "cb1", "Outer", "co1", "ed1", "sv1"}));
+    EXPECT_EQ(childNames(built.value("Outer")), (std::vector<QString>{"Inner"}));
+    EXPECT_EQ(childNames(built.value("Inner")), (std::vector<QString>{"lw1", "rb1", "rb2"}));
+
+    EXPECT_EQ(control<CheckBox>(&screen, "cb1"), built.value("cb1"));
+    EXPECT_EQ(control<RadioButton>(&screen, "rb1"), built.value("rb1"));
+    EXPECT_EQ(control<ComboBox>(&screen, "co1"), built.value("co1"));
+    EXPECT_EQ(control<Edit>(&screen, "ed1"), built.value("ed1"));
+    // A shape's colour is its brush, and its outline has a member of its own.
+    EXPECT_EQ(control<Shape>(&screen, "sh1")->brushColor(), QColor(225, 238, 246));
+    EXPECT_EQ(control<Shape>(&screen, "sh1")->penColor(), QColor(0, 0, 128));
+    EXPECT_EQ(control<Label>(&screen, "lw1")->color(), QColor(0x20, 0x40, 0x60));
+    EXPECT_TRUE(control<Label>(&screen, "lw1")->wordWrap());
+    EXPECT_TRUE(control<Label>(&screen, "lw1")->font().bold());
+    EXPECT_TRUE(control<Picture>(&screen, "ps1")->stretch());
+    EXPECT_EQ(control<ScrollBar>(&screen, "sv1")->orientation(), Qt::Vertical);
 }
 
 // A second table built onto a screen that has controls already (a pop-up
@@ -124,7 +181,9 @@
         {.name = "l2", .kind = ControlKind::Label, .rect = {0, 0, 10, 10}},
         {.name = "p3", .kind = ControlKind::Picture, .rect = {0, 0, 10, 10}, .parent = "Panel9"},
     };
-    buildControls(&screen, kMore);
+    // The map holds the controls of this table, not those that were there before.
+    const ControlMap more = buildControls(&screen, kMore);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltAsDeclared(&screen, more, kMore));
     // p2 and l2 go in after lls1, the last graphic control there, and below Panel2. Panel9 goes
     // above me3 although its row stands between theirs. p3 is a child of Panel9 and so is missing
     // from this list.
@@ -154,6 +213,14 @@
     EXPECT_NE(control<QWidget>(&screen, "imgr1"), nullptr);
     EXPECT_THROW(control<Label>(&screen, "imgr1"), Error);  // a picture, not a label
     EXPECT_THROW(control<Picture>(&screen, "nothing"), Error);
+    EXPECT_NE(control<Edit>(&screen, "ms1"), nullptr);  // a mask edit is an edit too
+
+    QWidget other;
+    const ControlMap built = buildControls(&other, kKinds);
+    EXPECT_THROW(control<RadioButton>(&other, "cb1"), Error);  // a check box
+    // The search covers what lies below the widget it is given, which may be a panel.
+    EXPECT_EQ(control<RadioButton>(built.value("Outer"), "rb2"), built.value("rb2"));
+    EXPECT_THROW(control<Picture>(&other, "m1"), Error);  // on the first screen only
 }
 
 TEST(Layout, AFaultyTableIsAnErrorNotACrash) {
@@ -172,10 +239,37 @@
         {.name = "child", .kind = ControlKind::Label, .parent = "p"},
         {.name = "p", .kind = ControlKind::Panel},
     };
-    QWidget screen;
-    EXPECT_THROW(buildControls(&screen, unknownParent), Error);
-    EXPECT_THROW(buildControls(&screen, twice), Error);
-    EXPECT_THROW(buildControls(&screen, childFirst), Error);
+    const ControlSpec ownParent[] = {
+        {.name = "p", .kind = ControlKind::Panel, .parent = "p"},
+    };
+    // Different parents do not make one name two.
+    const ControlSpec twiceApart[] = {
+        {.name = "p", .kind = ControlKind::Panel},
+        {.name = "a", .kind = ControlKind::Label},
+        {.name = "a", .kind = ControlKind::Label, .parent = "p"},
+    };
+
+    // Each table has a screen of its own, so that no case depends on what another left behind. The
+    // error comes before anything of the faulty row is built.
+    QWidget unknownScreen;
+    EXPECT_THROW(buildControls(&unknownScreen, unknownParent), Error);
+    EXPECT_TRUE(childNames(&unknownScreen).empty());
+    QWidget twiceScreen;
+    EXPECT_THROW(buildControls(&twiceScreen, twice), Error);
+    EXPECT_EQ(twiceScreen.findChild<Picture*>("a"), nullptr);
+    QWidget childFirstScreen;
+    EXPECT_THROW(buildControls(&childFirstScreen, childFirst), Error);
+    EXPECT_TRUE(childNames(&childFirstScreen).empty());
+    QWidget ownParentScreen;
+    EXPECT_THROW(buildControls(&ownParentScreen, ownParent), Error);
+    EXPECT_TRUE(childNames(&ownParentScreen).empty());
+    QWidget apartScreen;
+    EXPECT_THROW(buildControls(&apartScreen, twiceApart), Error);
+    EXPECT_LE(apartScreen.findChildren<QWidget*>("a").size(), 1);
+
+    // A screen that refused a table still takes a sound one.
+    const ControlMap built = buildControls(&unknownScreen, kKinds);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltAsDeclared(&unknownScreen, built, kKinds));
 }
 
 }  // namespace
